The dice tests roll with the keep-highest rule but not with keep-lowest, and they make no roll with a modifier. The tray test counts one kept mark without saying which die carries it, so a mark on the wrong die would pass. Please cover the sum, highest and lowest rules with modifiers: the faces shown, the marked die (including ties), the total and the accessible name. The card's notation should be checked for keep-lowest with a modifier, and a modifier accepted in the dialog should be seen to count in the next roll.

The dice tool has three rules for forming a total, `DiceRule::sum`, `DiceRule::highest` and `DiceRule::lowest`, and a modifier that is added at the end. The checks I am looking at lean on one of these rules. The card's notation is read as "1d6kh1", the reduced-motion test expects "Result 1d6kh1 · [4] = 4", and the tray test configures three dice with `DiceRule::highest`. Keep-lowest has its own suffix and its own way of choosing a die, and these tests do not touch either.

The modifier has a similar gap. The dialog test types a minus five, clicks OK and checks that `diceSetup().modifier` is -5. That proves the value reaches the setup, but it says nothing about whether a roll uses it. A user types a modifier in order to change a total, so the check stops one step short of the behaviour that matters.

The weakest check is the one on the kept mark in the tray test. It walks over the cubes, counts those with a `dice.kept` child and expects the count to be 1. With faces 1, 2 and 3 under the highest rule, the mark belongs on the third cube. If the tray put it on the first cube instead, the count would still be 1 and the test would pass, although the user would see a 1 marked as the highest die.

The single-die test cannot make up for that. It asserts that the first cube has a mark, and with one cube there is no other place for the mark to go. A test that can catch a misplaced mark needs several dice and has to compare positions rather than a count.

I therefore want a fixture helper, `keptDice()`, that returns the positions of the marked cubes as a `QList<int>`. Comparing that list answers two questions at once: how many dice are marked, and which ones. The tray test then expects `{2}` and the single-die test expects `{0}`. When such a comparison fails, it also prints the positions that were found, which is more useful than a wrong count.

The helper looks for an `IconView` named `dice.kept`, which is the type the tray test already searches for. The single-die test asks only for a `QWidget` of that name, so it becomes slightly stricter. The check that the icon is `AppIcon::usageCompleted` must not get lost when the counting loop goes, so it stays in the tray test as a direct look at the third cube. The position is asserted first with `ASSERT_EQ`, so the lookup that follows cannot dereference a null pointer.

For the rules themselves I prefer one table-driven test to three separate ones, because the steps are the same for each rule and just the numbers differ. Each entry holds the rule, the modifier, the queued draws, the expected kept positions, the total and the text of the result. Tables of cases are already the habit in this file, so the form is familiar.

The first example is the sum rule with modifier 2 and draws 0, 3 and 5. `ScriptedRandom` reduces a draw modulo the number of sides and faces count from 1, so the dice show 1, 4 and 6. The faces add up to 11, the modifier makes it 13, and the name has to read "Result 3d6+2 · [1, 4, 6] = 13". No die is singled out under this rule, so the expected list of marks is empty. The present checks have no case that would notice a stray mark on a summed roll.

The second example is the lowest rule with modifier -1 and draws 3, 1 and 1. The faces are 4, 2 and 2, so two dice tie for the lowest. `keptIndex()` is documented as the first die with the extreme face, which makes the expected position 1, and the total is 2 - 1 = 1. The highest rule gets a matching tie with faces 3, 6 and 6. A fourth entry has faces 1, 5 and 3 with no modifier. It keeps the very first die and also shows that the notation drops a modifier of 0.

The new test also compares the value on each cube with its draw. Without that, a kept position of 1 would say little, because the cubes could stand in another order than the faces in the result text. With it, the position, the face and the spoken result are tied to the same roll.

I make each roll through the controller before the page is created, instead of clicking the button on an existing page. A page that lives through several rolls has to replace old cubes and marks, and leftovers awaiting deletion could probably confuse a search by object name. A fresh page has cubes for the current roll alone. The click path is not neglected by this, since it is the reduced-motion test that covers it.

Pages made for earlier entries stay alive while the loop goes on, and they would start to tumble at each new roll. The test therefore switches on reduced motion. Two tests already spell out the same three lines for that, and a third copy would be one too many, so I move them into `reduceMotion()` on the fixture. The override sits on a process-wide object, so it has to be undone after each test. That remains the job of `TearDown()`, and the helper's comment says so.

The notation check on the card goes one step further: after "1d6kh1" the same card is switched to the lowest rule with modifier 2 and must read "1d6kl1+2". This covers the second suffix and the order of suffix and modifier, and it also shows that a card which already has a notation line follows a later change. I stay with a keep rule here and do not assert what a modifier alone does to the line, because these tests do not settle that.

In the dialog test, a draw of 5 is queued after the accepted -5 and one roll is made. Face 6 with modifier -5 gives 1, so the summary must be "1d6-5 · [6] = 1". I read it from the controller and not from the tray, because this test does not reduce motion and the tray would still be tumbling. The user types the typographic minus while the notation uses the plain hyphen, and the expected text pins that down as well. Everything here concerns tests alone, so the dice tool behaves exactly as before.

@@ -97,6 +97,24 @@
     // True gives the full page, false the card. Tests that depend on the width call show()
     // themselves instead of taking the 520 used here.
     DiceContent* make(bool expanded) { return show(new DiceContent(controller.get(), expanded), 520); }
+    // Makes later rolls show their result without a tumble; TearDown() takes it back.
+    static void reduceMotion()
+    {
+        PlatformAppearance::Overrides overrides;
+        overrides.reducedMotion = true;
+        PlatformAppearance::instance().setOverrides(overrides);
+    }
+    // The positions of the dice that carry the kept mark, counted from 0 in the order of the cubes.
+    static QList<int> keptDice(const DiceTray* tray)
+    {
+        QList<int> kept;
+        const QList<DiceCube*> cubes = tray->cubes();
+        for (int i = 0; i < cubes.size(); ++i) {
+            if (cubes.at(i)->findChild<IconView*>(QStringLiteral("dice.kept")))
+                kept.append(i);
+        }
+        return kept;
+    }
 
     // Initialised with the fixture object, so it already exists when SetUp() hands it to the
     // services.
@@ -132,6 +150,11 @@
         controller->dice().diceSetup().copyWith(std::nullopt, std::nullopt, DiceRule::highest));
     ASSERT_NE(card->notationLine(), nullptr);
     EXPECT_EQ(card->notationLine()->text(), QStringLiteral("1d6kh1"));
+    // The other keep rule has a suffix of its own, and the modifier follows it with its sign.
+    controller->dice().configureDice(
+        controller->dice().diceSetup().copyWith(std::nullopt, std::nullopt, DiceRule::lowest, 2));
+    ASSERT_NE(card->notationLine(), nullptr);
+    EXPECT_EQ(card->notationLine()->text(), QStringLiteral("1d6kl1+2"));
 }
 
 TEST_F(DiceContentTest, ModifierDialogRefusesOutOfRangeAndStaysOpen)
@@ -165,6 +188,12 @@
     field->setText(QStringLiteral("\u22125"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(controller->dice().diceSetup().modifier, -5);
+    // The accepted value counts in the next roll: the draw 5 gives face 6, and 6 - 5 leaves 1.
+    random->pushWhole(5);
+    controller->dice().roll();
+    ASSERT_EQ(controller->dice().diceRolls().size(), 1);
+    EXPECT_EQ(controller->dice().diceRolls().first().summary(),
+              QStringLiteral("1d6-5 \u00b7 [6] = 1"));
 }
 
 // The dialog sits in the page's window with the keyboard in its field; the error takes room of
@@ -247,9 +276,7 @@
 
 TEST_F(DiceContentTest, WithReducedMotionTheResultComesAtOnce)
 {
-    PlatformAppearance::Overrides overrides;
-    overrides.reducedMotion = true;
-    PlatformAppearance::instance().setOverrides(overrides);
+    reduceMotion();
     load();
     controller->dice().configureDice(
         controller->dice().diceSetup().copyWith(std::nullopt, std::nullopt, DiceRule::highest));
@@ -263,8 +290,47 @@
     EXPECT_EQ(tray->totalLabel()->text(), QStringLiteral("4"));
     ASSERT_EQ(tray->cubes().size(), 1);
     // With a single die the highest is that die itself, so it carries the mark.
-    EXPECT_NE(tray->cubes().first()->findChild<QWidget*>(QStringLiteral("dice.kept")), nullptr);
+    EXPECT_EQ(keptDice(tray), QList<int>{0});
     EXPECT_EQ(tray->accessibleName(), QStringLiteral("Result 1d6kh1 \u00b7 [4] = 4"));
+}
+
+// The sum adds all faces and marks no die; the keep rules take one die, the first among equals, and
+// mark it. The modifier is added last.
+TEST_F(DiceContentTest, EachRuleMarksItsKeptDieAndAddsTheModifier)
+{
+    // The pages of earlier cases stay open and would otherwise tumble at each later roll.
+    reduceMotion();
+    load();
+    const struct {
+        DiceRule rule;
+        int modifier;
+        QList<quint32> draws; // each face is its draw plus 1
+        QList<int> kept;
+        int total;
+        QString summary;
+    } cases[] = {
+        {DiceRule::sum, 2, {0, 3, 5}, {}, 13, QStringLiteral("3d6+2 \u00b7 [1, 4, 6] = 13")},
+        {DiceRule::highest, 2, {2, 5, 5}, {1}, 8, QStringLiteral("3d6kh1+2 \u00b7 [3, 6, 6] = 8")},
+        {DiceRule::lowest, -1, {3, 1, 1}, {1}, 1, QStringLiteral("3d6kl1-1 \u00b7 [4, 2, 2] = 1")},
+        {DiceRule::lowest, 0, {0, 4, 2}, {0}, 1, QStringLiteral("3d6kl1 \u00b7 [1, 5, 3] = 1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary.toStdString());
+        controller->dice().configureDice(
+            controller->dice().diceSetup().copyWith(3, std::nullopt, c.rule, c.modifier));
+        for (quint32 draw : c.draws)
+            random->pushWhole(draw);
+        // Rolled before the page is made, so the page's cubes and marks belong to this roll alone.
+        controller->dice().roll();
+        DiceTray* tray = make(true)->tray();
+        const QList<DiceCube*> cubes = tray->cubes();
+        ASSERT_EQ(cubes.size(), c.draws.size());
+        for (int i = 0; i < cubes.size(); ++i)
+            EXPECT_EQ(cubes.at(i)->look().value, int(c.draws.at(i)) + 1);
+        EXPECT_EQ(keptDice(tray), c.kept);
+        EXPECT_EQ(tray->totalLabel()->text(), QString::number(c.total));
+        EXPECT_EQ(tray->accessibleName(), QStringLiteral("Result ") + c.summary);
+    }
 }
 
 TEST_F(DiceContentTest, ThreeDiceRollIntoThreeCubesAndEleventhDropsTheOldest)
@@ -291,9 +357,7 @@
 // centred; the total in semi-bold.
 TEST_F(DiceContentTest, TheTrayCentresTheDiceAndTheTotalOnARaisedPanel)
 {
-    PlatformAppearance::Overrides overrides;
-    overrides.reducedMotion = true;
-    PlatformAppearance::instance().setOverrides(overrides);
+    reduceMotion();
     load();
     controller->dice().configureDice(
         controller->dice().diceSetup().copyWith(3, std::nullopt, DiceRule::highest));
@@ -349,15 +413,11 @@
         const AppTheme& theme = ThemeContext::of(tray);
         EXPECT_EQ(tray->totalLabel()->font().pixelSize(),
                   qRound((c.expanded ? theme.text.headlineLarge : theme.text.headlineSmall).size));
-        // Kept: a check circle at the top end corner.
-        int kept = 0;
-        for (DiceCube* cube : tray->cubes()) {
-            if (auto* mark = cube->findChild<IconView*>(QStringLiteral("dice.kept"))) {
-                ++kept;
-                EXPECT_EQ(mark->icon(), AppIcon::usageCompleted);
-            }
-        }
-        EXPECT_EQ(kept, 1);
+        // Kept: a check circle at the top end corner, on the third die alone, since the faces are
+        // 1, 2 and 3.
+        ASSERT_EQ(keptDice(tray), QList<int>{2});
+        auto* mark = tray->cubes().at(2)->findChild<IconView*>(QStringLiteral("dice.kept"));
+        EXPECT_EQ(mark->icon(), AppIcon::usageCompleted);
 
         // The panel is painted in the card's colour with rounded corners over the tool's ground.
         const QImage shot = tray->grab().toImage();
